Two ledger tests each spell out their own loop to turn the rows of a sales summary into "group:amount" texts before comparing them. That format should be defined once, so the expected lists of both tests cannot drift apart in notation. What the tests check must stay the same.

Both places do the same work. One walks the rows of the summary grouped by customer and fills `groups`; the other walks `months.rows` and fills `shown`. In each, the appended text is `row.group`, a colon, and `row.amount` passed through `NumberText::displayTenThousandths`. Only the list name and the source of the rows differ. Whoever changes the notation, for instance to add the bill count, has to find both loops and keep them alike, and a reader has to compare them to see that they are alike.

I want one free function, `amountsByGroup`, next to `day` in the anonymous namespace. It takes a `SalesSummary` and returns the `QStringList`. A lambda inside a test would not do, because the two loops sit in different test functions. Putting it on `Ledger` would not fit either, since the conversion needs neither the database nor the connection. I pass the whole summary rather than its `rows`, so that the call reads as "the amounts of this summary". The function deliberately leaves out quantity, unit and the total row, because neither loop shows them today.

The results stay the same. A row with group 2026年12月 and amount 420000 ten-thousandths gives "2026年12月:42" under the present loop and under the function. A month without sales, such as 2026年10月 with amount 0, still gives "2026年10月:0", because no row is skipped. The rows are appended in the order the summary holds them. That matters because the customer comparison also pins the order by amount, largest first, and the month comparison pins calendar order. A summary without rows would give an empty list, as either loop does now.

I keep the local names `groups` and `shown`, so both `QCOMPARE` calls and their expected lists stay as they are, and a failure still names the same variable. No new test is needed: those two comparisons already pin the text and the order that the function produces. It needs no further include either, since it uses the same types and the same `NumberText` call as the loops it replaces.

@@ -37,6 +37,14 @@
 // The date part a yyyyMMdd pattern produces, e.g. 2026-03-04 gives 20260304.
 QString day(const QDate& date) {
     return date.toString("yyyyMMdd");
+}
+
+// The rows of a summary as "group:amount" texts, in the summary's order.
+QStringList amountsByGroup(const SalesSummary& summary) {
+    QStringList texts;
+    for (const SalesSummary::Row& row : summary.rows)
+        texts.append(row.group + ":" + NumberText::displayTenThousandths(row.amount));
+    return texts;
 }
 
 } // namespace
@@ -265,10 +273,8 @@
                                      "王经理（客户信息中没有）:40"}));
 
         // The sales summary counts the same customers, told apart where contacts agree.
-        QStringList groups;
-        for (const SalesSummary::Row& row :
-             SalesReader(&l.connection).read(d, d, SalesSummary::Grouping::Customer).rows)
-            groups.append(row.group + ":" + NumberText::displayTenThousandths(row.amount));
+        const QStringList groups = amountsByGroup(
+            SalesReader(&l.connection).read(d, d, SalesSummary::Grouping::Customer));
         // This list is ordered by amount, largest first. A contact shared by two listed customers
         // gets that customer's address in brackets, while 李四 and 孙七 stand by name alone.
         QCOMPARE(groups, (QStringList{"孙七:160", "李四:80", "王经理（客户信息中没有）:40",
@@ -326,9 +332,7 @@
         const SalesReader reader(&l.connection);
         const SalesSummary months =
             reader.read(QDate(2026, 9, 15), QDate(2027, 1, 10), SalesSummary::Grouping::Month);
-        QStringList shown;
-        for (const SalesSummary::Row& row : months.rows)
-            shown.append(row.group + ":" + NumberText::displayTenThousandths(row.amount));
+        const QStringList shown = amountsByGroup(months);
         // December adds A2's 2 and A3's 40.
         QCOMPARE(shown, (QStringList{"2026年9月:1", "2026年10月:0", "2026年11月:0", "2026年12月:42",
                                      "2027年1月:0"}));
